The test command's dispatcher does not show how a tool ends or which builds have it. Some cases set the common end themselves, some take it from the tool, and the rest skip it without saying so. Build differences are spread over a number limit and several conditions, one of which can never matter. One overview should state, for every tool number, what runs in the later and in the earlier build, and whether the common end always follows, never follows or depends on the result. A misnumbered entry should fail to compile. Tools must behave exactly as before in both builds.

WOZ_NJU first refuses numbers outside 1 to LAST_TOOL, or outside 1 to LAST_TOOL_EARLIER in the earlier build. It then runs a long switch with a local variable end that starts as ToolEnd::Direct. After the switch, common_end runs only if end has become ToolEnd::Common. The logic is correct, but it answers the question of how a tool ends in three different ways.

The first way is an explicit assignment after the call, as for tool 4 or tool 10. The second is the return value, as for tools 3, 5, 6, 11 and 17. The third is silence: tools 13 to 16 and several others leave end at its initial value. A maintainer who adds a Common tool and forgets the assignment gets a tool that skips the preparation pass, and nothing in the switch distinguishes that mistake from a deliberate choice.

The return values are also less informative than they look. orbit_correction_checks has a single return, and it is Common. start_ellipse_from_sizes and three_points return Direct on every path, scan_macro returns Common on every path, and diagnostic_listings returns Direct both for a missing sub-case and at its end. Only stripper_for_dipole really decides, and multipole_field_errors decides through a bool that the switch translates.

The build differences are scattered in a similar way. LAST_TOOL_EARLIER is 22, so the earlier build never reaches tools 23 to 25. Case 24 nevertheless tests p.earlier_build() again, and that test can never be true there. Cases 9 and 12 branch inside the switch between two unrelated tools. The cases are not in numerical order either: 17, 18, 19 and 7 come after 25, so even finding a tool takes a search.

I replace the switch with a table that has one row per tool number, a function for the later build and a function for the earlier build. A null pointer means that the build does not have the tool. This expresses the limit of 22 and the branches of tools 9 and 12 in the same form, so LAST_TOOL_EARLIER has no job left. LAST_TOOL becomes the size of the table and can no longer disagree with it.

For the ends, I make the five tools with a constant result return void and let the row state the end. Two small function templates, direct_tool and common_tool, take such a function as a template argument, run it and return the fixed ToolEnd. A row such as both_builds(4, common_tool<profile_steps>) then says everything the old case said. A row that names a function without either wrapper tells the reader that the tool decides for itself, which is true of stripper_for_dipole and of the small function around multipole_field_errors.

I considered sorting the switch and adding the missing assignments. That would be a smaller change, but the ends would still be statements that can be forgotten, and the build conditions would still sit inside the cases. I also considered a separate ToolEnd column in the row, but tools 9 and 12 would then need a third value meaning "ask the tool", and a row could contradict the function it names. With the wrappers, a void function cannot enter the table without one of the two ends, because its type does not match.

Several cases hold code rather than a plain call, so they need functions of their own: the file count of ELVIS, the DAVURADE call, the two forms of sextupole_harmonic, the bump with its element check, and the QUAGRA call with its column limits. split_bend_lines and design_and_transition take only the program, so each gets a function with the common signature. The expressions move over unchanged. For tool 21 the accepted range is still -1 to MAX_ELEMENTS - 1, and for tool 23 the second argument is still clamped to 1 up to the number of columns.

The table is indexed with n - 1, so a row in the wrong position would silently run the wrong tool. Each row therefore carries its number, and a static_assert walks the table and compares each number with its position. Swapping two rows or leaving one out in the middle stops the compilation. The check costs nothing at run time.

Take n = 24 in the earlier build. Under the present lines 24 is greater than 22, so WOZ_NJU returns before the switch. Under the new lines 24 lies within the 25 rows, the row's earlier entry is nullptr, and WOZ_NJU returns before calling anything. In the later build both versions call length_macros and skip the common end. For n = 0 and n = 26 the range check returns in either version.

Take n = 12 as the case with a variable end. In the later build the switch sets Common only when multipole_field_errors returns true, and field_errors_tool maps true to Common and false to Direct. In the earlier build kicker_weights runs and Common always follows, which the row expresses with common_tool<kicker_weights>. Tool 9 works the same way: stripper_for_dipole supplies its own end in the later build, and library_tools is always followed by the common end in the earlier one.

The void conversions must not lose an early exit. In scan_macro there are two of them, a line count above MAX_SCAN_LINES and a failed open, and both used to return Common. As plain returns they go back to common_tool, which still returns Common, so the preparation pass follows as it does now. With the arguments 2, 10, 5, 3, 1 the macro still gets three depp lines and three hepp lines, because the loops are untouched. In start_ellipse_from_sizes the two refusals become plain returns, and Direct follows from the row.

Callers notice nothing. WOZ_NJU keeps its signature, and the session's test command passes the same number and arguments as before. The comments that explain the ends inside the converted tools would become misleading, so I shorten them to what the tool itself does and leave the explanation of the ends to the table. Differences between the builds inside a tool, such as the condition at the end of sextupole_harmonic, stay where they are, because there the same tool runs in both builds.

Tests should pin down the dispatch rather than the tools. For each build, a number past its last tool should leave the output untouched, in particular 23, 24 and 25 in the earlier build. With a trace level above 0 in the later build, the line " ~~~ 9 ~~~" should appear after a Common tool such as 11, including when its line count is refused, and should be absent after a Direct one such as 17. The order of the rows needs no test, since the compiler checks it.

@@ -62,18 +62,39 @@
 // Common makes WOZ_NJU run common_end after the tool; Direct skips it.
 enum class ToolEnd { Direct, Common };
 
-// Highest tool number of each build; WOZ_NJU ignores any number above the one of the running
-// build.
-constexpr int LAST_TOOL = 25;
-constexpr int LAST_TOOL_EARLIER = 22;
+// What a row of TOOL_TABLE names: a function that runs one tool and returns its end.
+using ToolFunction = ToolEnd (*)(Program&, const ToolArgs&);
+
+// A tool that ends the same way on every path returns nothing; its row states the end with one of
+// these two.
+template <void (*tool)(Program&, const ToolArgs&)>
+ToolEnd direct_tool(Program& p, const ToolArgs& x) {
+  tool(p, x);
+  return ToolEnd::Direct;
+}
+template <void (*tool)(Program&, const ToolArgs&)>
+ToolEnd common_tool(Program& p, const ToolArgs& x) {
+  tool(p, x);
+  return ToolEnd::Common;
+}
+
 constexpr int TEXT_DEVICE_LAYER_MISSING = 2606;
 constexpr int TEXT_OUT_OF_RANGE = 1003;
 // Bound on both line counts of the scan macro.
 constexpr int MAX_SCAN_LINES = 99999;
 
+// --- tools 1 and 2: point export and manuals ---
+
+void point_export_tool(Program& p, const ToolArgs&) {
+  tool_line(p, "(1X,I2,A)", {ELVIS(p), std::string_view(" Files erzeugt.")});
+}
+
+// The manuals, the help file rebuilt first; the result is kept by nobody.
+void manuals_tool(Program& p, const ToolArgs&) { DAVURADE(p, 1); }
+
 // --- tool 3: orbit-correction checks ---
 
-ToolEnd orbit_correction_checks(Program& p, const ToolArgs& x) {
+void orbit_correction_checks(Program& p, const ToolArgs& x) {
   // Argument 2 is a user element number: cases 1 and 2 pass a + 1, case 4 only when a is positive
   // (else a as it is), and case 5 passes a itself.
   const int a = x.integer_or(2, 0);
@@ -99,19 +120,18 @@
     case 5: tool_line(p, "(A,I5)", {std::string_view(" cornelia ="), CORNELIA(p, a)}); break;
     default: break;
   }
-  return ToolEnd::Common;
 }
 
 // --- tool 5: start ellipse from two half widths and one divergence ---
 
-ToolEnd start_ellipse_from_sizes(Program& p, const ToolArgs& x) {
+void start_ellipse_from_sizes(Program& p, const ToolArgs& x) {
   const std::optional<double> a = x.value(1), b = x.value(2), c = x.value(3);
-  // All three values are required; every outcome ends Direct, without the common end.
-  if (!a || !b || !c) return ToolEnd::Direct;
+  // All three values are required.
+  if (!a || !b || !c) return;
   BeamState& s = p.BEAM_STATE;
   const double ex = s.horizontal_emittance, ey = s.vertical_emittance;
   // Strictly greater keeps the argument w²c² − e² of the square root positive.
-  if (std::abs(*a) * *c <= ex || std::abs(*b) * *c <= ey) return ToolEnd::Direct;
+  if (std::abs(*a) * *c <= ex || std::abs(*b) * *c <= ey) return;
   const auto correlation = [&](double w, double e) {
     // Example: w = 2, c = 3, e = 4 gives 0.001·√20 ≈ 0.00447 with the sign of w; S(1,7) becomes 4.
     const double r = 0.001 * std::sqrt(w * w * *c * *c - e * e);
@@ -123,13 +143,12 @@
   s.S(4, 7) = correlation(*b, ey);
   EKEL(p);
   EKEL_START(p);
-  return ToolEnd::Direct;
 }
 
 // --- tool 6: three-point geometry check ---
 
 // Element numbers outside the table (the points and the elements behind them) are refused.
-ToolEnd three_points(Program& p, const ToolArgs& x) {
+void three_points(Program& p, const ToolArgs& x) {
   std::array<int, 3> e{};
   for (int k = 0; k < 3; ++k) {
     const std::optional<int> n = x.integer(k + 1);
@@ -137,7 +156,7 @@
     // MAX_ELEMENTS − 2 reads indices up to MAX_ELEMENTS.
     if (!n || *n < 0 || *n + 2 > MAX_ELEMENTS) {
       show_message(p, TEXT_OUT_OF_RANGE, {}, 0);
-      return ToolEnd::Direct;
+      return;
     }
     e[static_cast<std::size_t>(k)] = *n + 1;
   }
@@ -152,7 +171,6 @@
   // Both results print with one digit (I1).
   tool_line(p, "(1X,2A,I1,A,F16.4)", {label, std::string_view(" voll_daneben="), r1, std::string_view(" - del="), del1});
   tool_line(p, "(1X,2A,I1,A,F16.4)", {label, std::string_view(" ganz_daneben="), r2, std::string_view(" - del="), del2});
-  return ToolEnd::Direct;
 }
 
 // --- tool 9: stripper energy matched to a dipole ---
@@ -240,7 +258,7 @@
 
 // --- tool 11: the scan macro "fummel.mak" ---
 
-ToolEnd scan_macro(Program& p, const ToolArgs& x) {
+void scan_macro(Program& p, const ToolArgs& x) {
   // c is both the count of the leading lines and the offset of their second value.
   const int N = x.integer_or(1, 0), a = x.integer_or(2, 0), b = x.integer_or(3, 0), c = x.integer_or(4, 0),
             d = x.integer_or(5, 0);
@@ -248,14 +266,14 @@
   // A scan of more lines than a macro can sensibly hold is refused rather than written for hours.
   if (N > MAX_SCAN_LINES || c > MAX_SCAN_LINES) {
     show_message(p, TEXT_OUT_OF_RANGE, {}, 0);
-    return ToolEnd::Common;
+    return;
   }
   fio::OpenOptions o;
   o.file = (std::filesystem::path(p.program_folder) / "fummel.mak").string();
   o.status = fio::FileStatus::Replace;
   p.OUTPUT_PATH.IO_STATUS = p.units.open(UNIT, o);
-  // An open failure stays in IO_STATUS and still ends with the common end, like every path here.
-  if (p.OUTPUT_PATH.IO_STATUS != fio::IOSTAT_OK) return ToolEnd::Common;
+  // An open failure stays in IO_STATUS, and no line is written.
+  if (p.OUTPUT_PATH.IO_STATUS != fio::IOSTAT_OK) return;
   // The counts are bounded by the loops' own ranges; a value pair is computed in 64 bits so that
   // no product overflows (a value that does not fit the field prints as asterisks).
   const auto line = [&](std::string_view head, long long k) {
@@ -272,7 +290,13 @@
   for (long long k = -static_cast<long long>(c); k <= -1; ++k) line("depp,'Uml',3,", k);
   for (long long k = 0; k <= N; ++k) line("hepp,'Uml',3,", k);
   p.units.close(UNIT);
-  return ToolEnd::Common;
+}
+
+// --- tool 12: multipole field errors ---
+
+// The tool's own result decides whether the common end follows.
+ToolEnd field_errors_tool(Program& p, const ToolArgs& x) {
+  return multipole_field_errors(p, x) ? ToolEnd::Common : ToolEnd::Direct;
 }
 
 // --- tool 13: straightening dialogs, menu rebuild and label lists ---
@@ -344,6 +368,9 @@
   if (!earlier) ISOFIX_SETPAR(p, x.value(7).value_or(0.0));
 }
 
+void sextupole_tool_15(Program& p, const ToolArgs& x) { sextupole_harmonic(p, x, false); }
+void sextupole_tool_20(Program& p, const ToolArgs& x) { sextupole_harmonic(p, x, true); }
+
 // --- tool 17: diagnostic listings ---
 
 constexpr std::string_view HELP_LINES[] = {
@@ -480,11 +507,11 @@
   VARUS(p);
 }
 
-ToolEnd diagnostic_listings(Program& p, const ToolArgs& x) {
-  // A missing sub-case does nothing; every path ends Direct, so the common end is not run.
+void diagnostic_listings(Program& p, const ToolArgs& x) {
+  // A missing sub-case does nothing.
   const std::optional<int> j = x.integer(1);
   const int k = x.integer_or(2, 0);
-  if (!j) return ToolEnd::Direct;
+  if (!j) return;
   switch (*j) {
     case 0:
       for (const std::string_view line : HELP_LINES) tool_line(p, "(A)", {line});
@@ -503,9 +530,81 @@
       break;
     default: break;
   }
-  return ToolEnd::Direct;
-}
-
+}
+
+// --- tools 14, 21, 23 and 25: single calls ---
+
+void split_bend_tool(Program& p, const ToolArgs&) { split_bend_lines(p); }
+
+void orbit_bump_tool(Program& p, const ToolArgs& x) {
+  const std::optional<int> e = x.integer(1);
+  // User number −1 reaches element index 0; the last one accepted is MAX_ELEMENTS − 1, index
+  // MAX_ELEMENTS.
+  if (e && *e >= -1 && *e < MAX_ELEMENTS) BUMP(p, *e + 1, x.value(2).value_or(0.0), x.value(3).value_or(0.0));
+}
+
+void quagra_tool(Program& p, const ToolArgs& x) {
+  // Columns are at least 1 and the second argument is clamped to 1..columns: arguments 3 and 5
+  // give 3 and 3.
+  const int columns = std::max(1, x.integer_or(1, 1));
+  QUAGRA(p, 0.0, 100.0, 0.0f, 1, columns, std::min(std::max(1, x.integer_or(2, 1)), columns));
+}
+
+void transition_tool(Program& p, const ToolArgs&) { design_and_transition(p); }
+
+// --- the jump table ---
+
+// One tool number: the function of each build, nullptr where the build does not have the tool.
+struct ToolRow {
+  int number;
+  ToolFunction later;
+  ToolFunction earlier;
+};
+
+constexpr ToolRow both_builds(int number, ToolFunction tool) { return {number, tool, tool}; }
+
+// common_tool: the common end always follows; direct_tool: it never does; a function named without
+// either returns the end itself.
+constexpr ToolRow TOOL_TABLE[] = {
+    both_builds(1, direct_tool<point_export_tool>),
+    both_builds(2, common_tool<manuals_tool>),
+    both_builds(3, common_tool<orbit_correction_checks>),
+    both_builds(4, common_tool<profile_steps>),
+    both_builds(5, direct_tool<start_ellipse_from_sizes>),
+    both_builds(6, direct_tool<three_points>),
+    both_builds(7, common_tool<panel_text_view>),
+    both_builds(8, common_tool<rf_bucket>),
+    {9, stripper_for_dipole, common_tool<library_tools>},
+    both_builds(10, common_tool<width_fit>),
+    both_builds(11, common_tool<scan_macro>),
+    {12, field_errors_tool, common_tool<kicker_weights>},
+    both_builds(13, direct_tool<operator_switchboard>),
+    both_builds(14, direct_tool<split_bend_tool>),
+    both_builds(15, direct_tool<sextupole_tool_15>),
+    both_builds(16, direct_tool<multiturn_record>),
+    both_builds(17, direct_tool<diagnostic_listings>),
+    both_builds(18, direct_tool<cloud_and_coefficients>),
+    both_builds(19, direct_tool<phase_frame_settings>),
+    both_builds(20, direct_tool<sextupole_tool_20>),
+    both_builds(21, direct_tool<orbit_bump_tool>),
+    both_builds(22, common_tool<quadrupole_settings>),
+    {23, direct_tool<quagra_tool>, nullptr},
+    {24, direct_tool<length_macros>, nullptr},
+    {25, direct_tool<transition_tool>, nullptr},
+};
+
+constexpr int LAST_TOOL = static_cast<int>(std::size(TOOL_TABLE));
+
+// WOZ_NJU finds tool n in row n, counted from 1.
+static_assert(
+    [] {
+      int n = 0;
+      for (const ToolRow& row : TOOL_TABLE) {
+        if (row.number != ++n) return false;
+      }
+      return true;
+    }(),
+    "every tool stands in the row of its number");
 
 void common_end(Program& p) {
   VARUS(p);
@@ -539,90 +638,13 @@
 }
 
 void WOZ_NJU(Program& p, int n, const ToolArgs& x) {
-  // Numbers outside 1..LAST_TOOL of the running build do nothing; in the earlier build, tools 23
-  // to 25 are refused here.
-  if (n < 1 || n > (p.earlier_build() ? LAST_TOOL_EARLIER : LAST_TOOL)) return;
-  ToolEnd end = ToolEnd::Direct;
-  switch (n) {
-    case 1: tool_line(p, "(1X,I2,A)", {ELVIS(p), std::string_view(" Files erzeugt.")}); break;
-    case 2:
-      // The manuals, the help file rebuilt first; the result is kept by nobody.
-      DAVURADE(p, 1);
-      end = ToolEnd::Common;
-      break;
-    case 3: end = orbit_correction_checks(p, x); break;
-    case 4:
-      profile_steps(p, x);
-      end = ToolEnd::Common;
-      break;
-    case 5: end = start_ellipse_from_sizes(p, x); break;
-    case 6: end = three_points(p, x); break;
-    case 8:
-      rf_bucket(p, x);
-      end = ToolEnd::Common;
-      break;
-    case 9:
-      // Tool 9 differs by build: the stripper match ends Common only when the line was
-      // recalculated, the library tools always.
-      if (!p.earlier_build()) {
-        end = stripper_for_dipole(p, x);
-      } else {
-        library_tools(p, x);
-        end = ToolEnd::Common;
-      }
-      break;
-    case 10:
-      width_fit(p, x);
-      end = ToolEnd::Common;
-      break;
-    case 11: end = scan_macro(p, x); break;
-    case 12:
-      if (p.earlier_build()) {
-        kicker_weights(p, x);
-        end = ToolEnd::Common;
-      } else if (multipole_field_errors(p, x)) {
-        end = ToolEnd::Common;
-      }
-      break;
-    case 13: operator_switchboard(p, x); break;
-    case 14: split_bend_lines(p); break;
-    case 15: sextupole_harmonic(p, x, false); break;
-    case 16: multiturn_record(p, x); break;
-    case 20: sextupole_harmonic(p, x, true); break;
-    case 21: {
-      const std::optional<int> e = x.integer(1);
-      // User number −1 reaches element index 0; the last one accepted is MAX_ELEMENTS − 1, index
-      // MAX_ELEMENTS.
-      if (e && *e >= -1 && *e < MAX_ELEMENTS) BUMP(p, *e + 1, x.value(2).value_or(0.0), x.value(3).value_or(0.0));
-      break;
-    }
-    case 22:
-      quadrupole_settings(p, x);
-      end = ToolEnd::Common;
-      break;
-    case 23: {
-      // Columns are at least 1 and the second argument is clamped to 1..columns: arguments 3 and 5
-      // give 3 and 3.
-      const int columns = std::max(1, x.integer_or(1, 1));
-      QUAGRA(p, 0.0, 100.0, 0.0f, 1, columns, std::min(std::max(1, x.integer_or(2, 1)), columns));
-      break;
-    }
-    case 24:
-      // Tool 24 does nothing in the earlier build.
-      if (!p.earlier_build()) length_macros(p, x);
-      break;
-    case 25: design_and_transition(p); break;
-    case 17: end = diagnostic_listings(p, x); break;
-    case 18: cloud_and_coefficients(p, x); break;
-    case 19: phase_frame_settings(p, x); break;
-    case 7:
-      panel_text_view(p, x);
-      end = ToolEnd::Common;
-      break;
-    default: break;
-  }
-  // Tools that return Direct, and cases that set no end, skip VARUS and the trace line.
-  if (end == ToolEnd::Common) common_end(p);
+  // Numbers outside the table do nothing, nor does a tool that the running build does not have.
+  if (n < 1 || n > LAST_TOOL) return;
+  const ToolRow& row = TOOL_TABLE[n - 1];
+  const ToolFunction tool = p.earlier_build() ? row.earlier : row.later;
+  if (tool == nullptr) return;
+  // Tools that end Direct skip VARUS and the trace line.
+  if (tool(p, x) == ToolEnd::Common) common_end(p);
 }
 
 }  // namespace tarvo
